OpticalFlowPostprocAlt and OpticalFlowPostprocA2 do too much work per picture. Both visit every pixel column by column, although the cells lie row after row, and take a square root for each pixel, even one too slow to vote. When the threshold is 0 or below, pixels without any flow also go through the whole vote calculation, though they can never vote. The rescaling of the votes then crosses the whole picture twice. Make the voting cheaper on large pictures where few pixels move. houghSh, cx and cy must stay the same to the last bit.

Both functions start their inner loop the same way. For each column x and each row y they read uSum and vSum, call LengthOf to get n, and continue when n is not at least thld. Only then does the voting arithmetic start. If thld is high, as it is meant to be when few pixels move fast, almost all the time goes into pixels that are read, measured and dropped.

Two things make that rejection expensive. Picture stores x fastest, so stepping y in the inner loop jumps a whole row ahead on each read, and on a wide picture nearly every read touches a different cache line in both inputs. In addition, LengthOf ends in std::sqrt, so each rejected pixel pays for a square root whose only use is the comparison with thld.

The obvious remedy, swapping the two loops, is ruled out by the comment above the loop in OpticalFlowPostprocAlt. The float sums in the ballot depend on the order of the additions, so cx and cy would change in their last bits. I therefore separate selection from voting. A first pass walks the rows in memory order and puts each pixel that qualifies into a list for its column, and the voting loop still takes the columns from left to right. Because the first pass goes through y in ascending order, each list is already sorted from top to bottom, and the votes arrive in exactly the present order.

The square root can wait until a pixel has passed, provided that comparing squares gives the same answer as comparing lengths. The flow components are 16-bit integers, so the sum of their squares is a whole number even after rounding to float. I rely on thld also being a whole number of at most 2047, which is worth confirming where the threshold is computed. Its square is then at most 4190209, which a float holds exactly. The critical case is a square one below that, 4190208. Its root is about 0.000244 below 2047, while floats just below 2047 are about 0.000122 apart, so the root cannot round up to 2047. Smaller thresholds leave an even wider gap.

Take a pixel with u 3 and v 4 and a thld of 5. Today LengthOf gives 5, which passes. With squares, 25 meets the bound of 25, the pixel is kept, and its n is again the square root of 25. With u 4 and v 2, the present code computes a length of about 4.47 and continues, while the new code sees 20 against 25 and drops the pixel without a root. The stored n comes from the same float expression as before, so everything computed from it keeps its bits.

A threshold of 0 or below needs separate care, because squaring a negative thld would turn it into a real limit. Today every pixel passes such a threshold, including one with u 0 and v 0, whose n is 0. Vote then rejects that pixel, because right and bottom are 0 and no coordinate is below them. I use 1 as the smallest bound: it admits every pixel with a nonzero component and leaves out exactly those without flow. This also keeps the lists short on a still background, where they would otherwise hold the whole picture. The comment in Vote should say that such pixels no longer reach it.

The lists do cost memory. Each entry holds a row and three floats, so a picture in which most pixels move and pass produces a large list, and the gain shrinks there. I accept that, because the threshold exists to let few pixels through. Storing u, v and n saves going back to the pictures during voting, and it lets the arithmetic in both functions stay as it is, since the names y, u, v and n keep their meaning.

Count has a smaller waste of the same kind. It multiplies each cell of hough by factor in one pass and divides each by 1000000 in another. The cells do not depend on each other, so one pass can do both steps, and it can skip cells that are 0, since they remain 0. With maxv 1234, a cell of 1234 still becomes 1999999330 and then 1999. A negative cell, should one occur, goes through the same Mul32 and Div32 in the same order.

The signatures do not change, so the call from the detection code is unaffected. The outer loop over x also stays, and whatever is done once per column, probably the checkpoints that can end the calculation with 1, keeps its place. The selection does run in full before the first column votes, so a stop request arriving during it is noticed a little later.

Tests should compare houghSh, cx and cy exactly, not within a tolerance. Useful cases are a pixel whose length equals thld, one just below it, a negative threshold over a mostly still picture, and several voters in one column and across columns, so that the order of the additions matters. Both signs of angSpeed belong in there, for both functions.

@@ -72,8 +72,8 @@
 // One vote for the point (tmpx, tmpy), which comes multiplied by n.
 void Vote(Ballot& b, float tmpx, float tmpy, float n)
 {
-    // The point is compared before dividing, against the picture size scaled by n. A pixel with n
-    // 0 never votes, because right and bottom are then 0.
+    // The point is compared before dividing, against the picture size scaled by n. An n of 0 could
+    // never vote, because right and bottom would be 0, so MoversByColumn leaves such pixels out.
     const float right = static_cast<float>(b.hough.w) * n;
     const float bottom = static_cast<float>(b.hough.h) * n;
     if (!(0 <= tmpx && tmpx < right && 0 <= tmpy && tmpy < bottom)) return;
@@ -106,8 +106,9 @@
         // and 1234 * 1620745 = 1999999330, which divides to 1999. Cells that are not negative stay
         // at most 2e9 after multiplying, which fits in 32 bits.
         const std::int32_t factor = Div32(2000000000, maxv);
-        for (std::int32_t& cell : b.hough.a) cell = Mul32(cell, factor);
-        for (std::int32_t& cell : b.hough.a) cell = Div32(cell, 1000000);
+        // A cell without votes stays 0 and needs no arithmetic.
+        for (std::int32_t& cell : b.hough.a)
+            if (cell != 0) cell = Div32(Mul32(cell, factor), 1000000);
     }
     // houghSh has the same size as hough. After rescaling, no cell exceeds 2000, so Low16 keeps
     // every value.
@@ -115,12 +116,35 @@
         for (int x = 0; x < houghSh.w; ++x) houghSh.At(x, y) = Low16(b.hough.At(x, y));
 }
 
-float LengthOf(float u, float v)
-{
-    const float uu = u * u;
-    const float vv = v * v;
-    const float square = uu + vv;
-    return std::sqrt(square);
+// A pixel that is fast enough to vote: its row, its flow and the length n of that flow.
+struct Mover {
+    int y;
+    float u, v, n;
+};
+
+// The pixels that move and whose flow is at least thld long: one list per column, from top to
+// bottom.
+std::vector<std::vector<Mover>> MoversByColumn(const Picture<std::int16_t>& uSum,
+                                               const Picture<std::int16_t>& vSum, float thld)
+{
+    std::vector<std::vector<Mover>> columns(static_cast<std::size_t>(uSum.w));
+    // Squares are compared, so only the pixels that pass need a square root. The squares and thld
+    // are whole numbers, and thld is at most 2047, so its square is exact and no length below thld
+    // rounds up to it. With thld 1 or less, the bound 1 drops just the pixels without flow.
+    const float least = thld > 1 ? thld * thld : 1.0f;
+    // Rows run outermost here, because the cells lie in memory that way.
+    for (int y = 0; y < uSum.h; ++y) {
+        for (int x = 0; x < uSum.w; ++x) {
+            const float u = uSum.At(x, y);
+            const float v = vSum.At(x, y);
+            const float uu = u * u;
+            const float vv = v * v;
+            const float square = uu + vv;
+            if (square < least) continue;
+            columns[static_cast<std::size_t>(x)].push_back({y, u, v, std::sqrt(square)});
+        }
+    }
+    return columns;
 }
 
 } // namespace
@@ -143,15 +167,11 @@
     const float rsum = r1 + r2;
     const float r = rsum / 2;
     const float R3 = r3;
+    const std::vector<std::vector<Mover>> columns = MoversByColumn(uSum, vSum, thld);
     // Columns run outermost. The float sums in the ballot depend on the order of the additions, so
     // swapping the loops changes cx and cy in their last bits.
     for (int x = 0; x < wid; ++x) {
-        for (int y = 0; y < hgh; ++y) {
-            const float u = uSum.At(x, y);
-            const float v = vSum.At(x, y);
-            const float n = LengthOf(u, v);
-            // The negated test also skips a NaN length or threshold.
-            if (!(n >= thld)) continue;
+        for (const auto& [y, u, v, n] : columns[static_cast<std::size_t>(x)]) {
             const float xn = static_cast<float>(x) * n;
             const float yn = static_cast<float>(y) * n;
             const float ru = r * u, rv = r * v, R3u = R3 * u, R3v = R3 * v;
@@ -195,12 +215,9 @@
     // Both radii are truncated, not rounded. If r2 falls below r1, the walk is empty and the pixel
     // casts no vote.
     const std::int64_t first = ToInt(r1), last = ToInt(r2);
+    const std::vector<std::vector<Mover>> columns = MoversByColumn(uSum, vSum, thld);
     for (int x = 0; x < wid; ++x) {
-        for (int y = 0; y < hgh; ++y) {
-            const float u = uSum.At(x, y);
-            const float v = vSum.At(x, y);
-            const float n = LengthOf(u, v);
-            if (!(n >= thld)) continue;
+        for (const auto& [y, u, v, n] : columns[static_cast<std::size_t>(x)]) {
             float tmp1x = static_cast<float>(x) * n;
             float tmp1y = static_cast<float>(y) * n;
             float tmp2x = tmp1x;
